The fake Vulkan library mixes up surfaces and swapchains as soon as a program has two of either alive. The surface capability query reports the client size of whichever window got a surface last, not the window behind the surface it is given. The image count and the acquire order belong to whichever swapchain was created last, so an older swapchain can be handed an image index it does not have. Each live surface and each live swapchain should answer for itself, so that tests with two windows can trust extents, image counts and indices. Programs with one window should notice no difference.

The fake keeps what it knows about surfaces and swapchains in single globals. `gSurfaceWindow` holds the window of the most recently created surface, and `gImageCount` and `gNextImage` hold the state of the most recently created swapchain. The comments above them say so openly. That is enough for a program with one window, but Vulkan lets a program keep several surfaces and swapchains alive, and every call involved here already receives the handle that says which one is meant. The functions simply leave that parameter unnamed and ignore it.

The surface side goes wrong first. `vkCreateWin32SurfaceKHR` overwrites `gSurfaceWindow` with `info->hwnd`, and `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` measures that window whatever surface is passed. Suppose surface A belongs to a window with a client area of 800 x 600, and surface B is then created for one of 320 x 240. A query for A today puts 320 x 240 into `currentExtent`. A caller that follows the extent builds A's swapchain at the wrong size, and the test blames the caller for a mistake that the fake made. With a window stored per surface, A reports 800 x 600 and B reports 320 x 240, whichever was created last.

The swapchain side can produce answers that are plainly invalid. Say swapchain B is created with `minImageCount` 2 and the caller fetches its two images, and then swapchain A is created with `minImageCount` 3. `gImageCount` is now 3 and `gNextImage` is 0. In normal mode, three acquires on B then return 0, 1 and 2, and index 2 lies past the end of the caller's two-element list for B. When the state belongs to the swapchain, the same three calls return 0, 1 and 0.

Equal image counts do not hide the problem either. With two swapchains of 2 images each and acquires alternating between them, the shared `gNextImage` gives the first one index 0 every time and the second one index 1 every time. A test that wants to see a frame loop cycle through its per-image resources never gets that far. With separate state, each swapchain goes 0, 1, 0, 1 on its own.

I want the state keyed by the handle, in one `std::map` for surfaces and one for swapchains. The alternative is to make each handle the address of an allocated record. That does away with the lookup, but a handle used after its destroy call then means reading freed memory, and these objects would no longer get their handles from `new_handle` like the others. A map leaves the handles as they are and turns a stale handle into a failed lookup. The file already uses `std::string`, so a standard container is no new kind of dependency.

Two windows may well be driven from two threads, and Vulkan allows calls on different swapchains to run at the same time. Separate integers could tolerate that, but two threads changing the same map cannot, because an insert or erase rearranges nodes that belong to other entries. So one mutex has to guard both maps. In the capability query I copy the window handle out under the lock and call `GetClientRect` after releasing it, since there is no reason to hold the lock across a call into the window system. In the acquire function the lock starts after the test on `gAcquires`, so that counter keeps exactly the protection it has now, which is none.

Destroying an object has to remove its entry, otherwise the maps grow through a long test run and a dead surface keeps answering. This does alter one thing a caller could observe. Today the window is still remembered after `vkDestroySurfaceKHR`, so a later query still measures it. From now on a query with a destroyed surface yields an extent of 0 x 0, the value the function already gives when there is no surface. Passing a destroyed surface is invalid Vulkan anyway, so a correct caller does not depend on the old answer. Erasing a null handle finds no entry and does nothing.

Swapchain handles that match no live swapchain need a defined answer too. I keep it mild: the image query reports 0 images, and an acquire gives index 0 with `VK_SUCCESS`. That is what the globals answer before any swapchain exists, as both start at 0. An error code would be stricter, but it would bring a new failure into a library whose failures, apart from the null-pointer check in `vkCreateInstance`, are chosen through the mode variable. The guard against an image count of 0 has to stay as well, because the modulo would divide by zero without it.

Recreating a swapchain on resize needs a closer look. A caller usually passes the old swapchain in the info, creates the new one and then destroys the old one. The new entry starts with `nextImage` at 0, just as `gNextImage` is reset today, so the new swapchain hands out the same indices as before. The old entry survives until its own destroy call, which agrees with the existing remark that an old swapchain is not released by the creation. Destroying it afterwards removes only its own entry and leaves the replacement alone.

Some things are global on purpose and stay that way. `gLastSwapchain` records what the last swapchain was asked for, and that is the question it exists to answer. `gAcquires` and `gPresents` count for the device, because the out-of-date modes are defined by the device's calls and not by one swapchain's. So in `acquire_out_of_date` mode the third acquire still fails, whichever swapchain it is for, and it still returns before any index moves on.

Image handles also keep their present form, 0x900000 plus the index. Image 1 of either swapchain is therefore 0x900001. I leave that alone because the faults here are the count and the order, and a test may probably compare those values. The image query also continues to leave `*count` untouched when it fills an array, so its result for a single swapchain is the same as now.

A test should create two windows of different client sizes with a surface each, and check both extents after the second surface exists. It should then create swapchains with 2 and 3 images, check that the count query gives 2 and 3, and interleave acquires in normal mode to see each swapchain run through its own indices. Destroying one swapchain and acquiring again from the other pins down that the entries are independent. Tests with a single window should pass unmodified, since one live surface and one live swapchain give the answers they give now.

@@ -33,6 +33,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 // Reads the environment afresh each time, so a test can switch modes between two calls without
@@ -298,14 +300,21 @@
 // All zero until the first vkCreateSwapchainKHR. Destroying the swapchain does not clear it, so a
 // test can still read it after teardown.
 static VkSwapchainCreateInfoKHR gLastSwapchain = {};
-// The window of the most recently created surface. The capability query uses it whatever surface
-// it is given.
-static HWND gSurfaceWindow = nullptr;
+// The window behind each live surface, so that the capability query measures the window of the
+// surface it is given.
+static std::map<VkSurfaceKHR, HWND> gSurfaceWindows;
 // Per device: calls of acquire and present, for the *_out_of_date modes.
 static int gAcquires = 0, gPresents = 0;
-// State of the most recently created swapchain, shared by all: how many images it has and which
-// one the next acquire hands out.
-static uint32_t gImageCount = 0, gNextImage = 0;
+// What each live swapchain keeps for itself: how many images it has and which one its next acquire
+// hands out.
+struct FakeSwapchain {
+  uint32_t imageCount = 0;
+  uint32_t nextImage = 0;
+};
+static std::map<VkSwapchainKHR, FakeSwapchain> gSwapchains;
+// Guards both maps: Vulkan lets two threads work on different surfaces or swapchains at once, but
+// here they would change the same map.
+static std::mutex gMapsMutex;
 
 // Devices, memory allocations, command buffers, surfaces and swapchains share this one count, so a
 // leak shows up as a number without its type. Instances are counted separately.
@@ -368,17 +377,20 @@
                                                        const VkWin32SurfaceCreateInfoKHR* info,
                                                        const VkAllocationCallbacks*,
                                                        VkSurfaceKHR* out) {
-  // Remembered so that the capability query can measure the real window. A second surface replaces
-  // the first one's window here.
-  gSurfaceWindow = info->hwnd;
+  // Remembered under the new handle so that the capability query can measure the real window. The
+  // windows of other surfaces are not affected.
+  std::lock_guard<std::mutex> lock(gMapsMutex);
   *out = new_handle<VkSurfaceKHR>();
+  gSurfaceWindows[*out] = info->hwnd;
   return VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL vkDestroySurfaceKHR(VkInstance, VkSurfaceKHR s,
                                                const VkAllocationCallbacks*) {
-  // Only the count changes; the remembered window stays, so a later capability query still
-  // measures it.
+  // The window is forgotten with its surface. A null handle is in no entry, so nothing is erased
+  // for it.
+  std::lock_guard<std::mutex> lock(gMapsMutex);
+  gSurfaceWindows.erase(s);
   drop_handle(s);
 }
 
@@ -393,13 +405,20 @@
 // The window's client size as current extent; images can be colour
 // attachments only (no transfers), although the formats could be copied.
 VKAPI_ATTR VkResult VKAPI_CALL vkGetPhysicalDeviceSurfaceCapabilitiesKHR(
-    VkPhysicalDevice, VkSurfaceKHR, VkSurfaceCapabilitiesKHR* caps) {
+    VkPhysicalDevice, VkSurfaceKHR surface, VkSurfaceCapabilitiesKHR* caps) {
   memset(caps, 0, sizeof(*caps));
+  HWND window = nullptr;
+  {
+    // Held for the lookup only, not while the window is measured.
+    std::lock_guard<std::mutex> lock(gMapsMutex);
+    const auto it = gSurfaceWindows.find(surface);
+    if (it != gSurfaceWindows.end()) window = it->second;
+  }
   RECT rc = {0, 0, 0, 0};
-  // A client rectangle starts at 0,0, so right and bottom are its width and height. With no
-  // surface yet, or if the call fails, the extent stays 0 x 0, which is also what a minimised
+  // A client rectangle starts at 0,0, so right and bottom are its width and height. If the surface
+  // is not a live one, or if the call fails, the extent stays 0 x 0, which is also what a minimised
   // window gives.
-  if (gSurfaceWindow) GetClientRect(gSurfaceWindow, &rc);
+  if (window) GetClientRect(window, &rc);
   // A caller that asks for one image more than the minimum gets 3, just within the maximum; asking
   // for two more would have to be clamped.
   caps->minImageCount = 2;
@@ -540,24 +559,32 @@
   // The caller gets exactly the minimum it asked for, so a request for 2 images yields indices 0
   // and 1. An old swapchain named in the info is not released; it stays in the live count until it
   // is destroyed.
-  gImageCount = info->minImageCount;
-  gNextImage = 0;
+  FakeSwapchain chain;
+  chain.imageCount = info->minImageCount;
+  std::lock_guard<std::mutex> lock(gMapsMutex);
   *out = new_handle<VkSwapchainKHR>();
+  gSwapchains[*out] = chain;
   return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL vkDestroySwapchainKHR(VkDevice, VkSwapchainKHR s,
                                                  const VkAllocationCallbacks*) {
+  std::lock_guard<std::mutex> lock(gMapsMutex);
+  gSwapchains.erase(s);
   drop_handle(s);
 }
-VKAPI_ATTR VkResult VKAPI_CALL vkGetSwapchainImagesKHR(VkDevice, VkSwapchainKHR, uint32_t* count,
-                                                       VkImage* images) {
+VKAPI_ATTR VkResult VKAPI_CALL vkGetSwapchainImagesKHR(VkDevice, VkSwapchainKHR swapchain,
+                                                       uint32_t* count, VkImage* images) {
+  // A handle that is not a live swapchain has no images.
+  std::lock_guard<std::mutex> lock(gMapsMutex);
+  const auto it = gSwapchains.find(swapchain);
+  const uint32_t n = it != gSwapchains.end() ? it->second.imageCount : 0;
   if (!images) {
-    *count = gImageCount;
+    *count = n;
     return VK_SUCCESS;
   }
   // Stops at the smaller of the caller's room and the image count, so neither the array nor the
   // swapchain's range is overrun.
-  for (uint32_t i = 0; i < *count && i < gImageCount; ++i) {
+  for (uint32_t i = 0; i < *count && i < n; ++i) {
     // Computed from the index, so asking again returns the same handles: image 1 is always
     // 0x900001. They bypass new_handle() because the swapchain owns its images and the caller
     // never destroys them.
@@ -567,16 +594,22 @@
   return VK_SUCCESS;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL vkAcquireNextImageKHR(VkDevice, VkSwapchainKHR, uint64_t,
+VKAPI_ATTR VkResult VKAPI_CALL vkAcquireNextImageKHR(VkDevice, VkSwapchainKHR swapchain, uint64_t,
                                                      VkSemaphore, VkFence, uint32_t* index) {
   // The count comes first in the condition, so it advances in every mode. Equality with 3 makes
   // the failure happen once per count. It returns before the index moves on: with two images the
-  // calls give 0, 1, the error, then 0, unless a new swapchain restarts the order.
+  // calls on a single swapchain give 0, 1, the error, then 0. A new swapchain starts at 0.
   if (++gAcquires == 3 && mode() == "acquire_out_of_date") return VK_ERROR_OUT_OF_DATE_KHR;
-  *index = gNextImage;
-  // Hands the images out in turn; the test for zero avoids a division by zero when no image was
-  // requested.
-  gNextImage = gImageCount ? (gNextImage + 1) % gImageCount : 0;
+  // Stays 0 for a handle that is not a live swapchain.
+  *index = 0;
+  std::lock_guard<std::mutex> lock(gMapsMutex);
+  const auto it = gSwapchains.find(swapchain);
+  if (it == gSwapchains.end()) return VK_SUCCESS;
+  FakeSwapchain& chain = it->second;
+  *index = chain.nextImage;
+  // Hands the swapchain's images out in turn; the test for zero avoids a division by zero when no
+  // image was requested.
+  chain.nextImage = chain.imageCount ? (chain.nextImage + 1) % chain.imageCount : 0;
   return VK_SUCCESS;
 }
 
